The test that the picture-in-picture card plays on from the handed position does not prove it. The card is handed half a second and has to pass 0.7 seconds, which a player starting from zero also manages while the test waits. The viewer page's own continuation from a handed position has no check over the real engine here either. We want tests that fail when a video starts over: for the card, for the page, and for a video that goes from the page to the card and back. Losing the place is what users would notice first.

The card test hands over a `VideoPipData` whose `resume` has a position of 500 ms and `playing` set to true. It then waits for a picture, for `playing()`, and for `position()` to pass 700 ms. The test is named for playing on from the handed position, so the last of these checks is the one that should prove it.

That check proves much less than the name says. `waitUntil` waits five seconds unless it is told otherwise, and the 100-frame clip lasts ten seconds, because `mjpegAvi` writes 10 frames a second. A card that ignores `resume` starts at 0 and passes 700 ms after about 0.7 seconds of playback, well inside the wait. The correct card starts at 500 ms and passes the same mark after about 0.2 seconds. Both give a green test.

The page has the same duty, because `ViewerVideoPageArgs` carries an optional `resume`. The `shownPage` helper fills in the item, the chrome flag and the media, but it never sets `resume`, so every page it makes starts without a handed position. A page that loses its place on the way back from the card would therefore go unnoticed by any test that builds its page through this helper.

The cure is to hand over a position that a player starting from zero cannot reach while the test is waiting. There are three waits in a row, each of at most five seconds, so about fifteen seconds in total. I choose 20 seconds as the handed position and require playback to get 200 ms beyond it. At normal speed a player that starts over is at about 15 seconds when the last wait gives up, so it fails, while a player that honours the position needs only about 0.2 seconds of playback after its seek.

I considered keeping the 500 ms and measuring elapsed time, or shortening the last wait. Both make the result depend on how quickly the machine opens the file and draws the first picture, and a slow machine would then fail a correct card. A far position works the other way: the allowance for slowness stays at five seconds per wait, and only the wrong behaviour runs out of time. I also considered looking at the first reported position, but a player may well report zero before its seek lands, so that would pin an order of signals that nobody promises.

The clip has to be long enough for this. I use 400 frames, which is 40 seconds, so 20 seconds remain after the handed position. The journey from the page to the card and back uses up some of that, since each leg continues where the previous one stopped, and a generous tail keeps a slow run from reaching the end of the video. The pictures are tiny, so the larger file should cost little to write. The position and the frame count become named constants with the reason beside them, because someone who shortens the first without knowing why would bring the weak check back, and someone who shortens the second could leave a correct player no room to pass.

The three waits are the same for a page and for a card: both offer `surface()`, `playing()` and `position()` as const members with matching meanings. I put the waits into one small function template, `expectPlaysOnFrom`, which takes the object and the position it was handed. The picture check stays an `ASSERT_TRUE`, and the other two stay `EXPECT_TRUE`, as in the card test now. Inside a helper a fatal assertion leaves only the helper, which is harmless here, because the caller afterwards reads only the position, the playing flag and the file of an object that still exists.

The card test loses nothing by this. It still demands a picture and playback, and a position beyond 20.2 seconds implies one beyond 0.7 seconds. With a card that ignores `resume`, the present lines pass at 0.7 seconds, while the new ones fail once the last wait ends. Laying the card over an 800 by 600 host moves into a helper as well, `shownCard`, since a second test needs the same arrangement.

`shownPage` gets an optional `resume` as its last parameter, empty by default. `ViewerVideoPageArgs::resume` is itself empty by default, so calls that do not pass one build the same page as before. I prefer this to a second page helper, which would repeat the item and the media setup for one extra field.

The new test makes the whole journey. A page is handed 20 seconds and has to play past 20.2. Its `position()` and `playing()` then go into `state.viewer.videoPip`, the page is destroyed, and the card has to play on from that position. What the card reports goes to a fresh page in the same way. If the first page stops at 20.25 seconds, for example, the card must pass 20.45. Since every handed position lies at or beyond 20 seconds, each leg distinguishes continuing from starting over as firmly as the first one does.

The test copies the position by hand instead of pressing the card's own expand button. What it pins is that each player honours the position it receives over libmpv; how the viewer and the state pass that record along is a separate matter. Because all three legs share one helper, a failure would point at the same line each time, so each leg runs under a `SCOPED_TRACE` that says which one it was.

Two things rest on code outside this file. The seek to 20 seconds has to work in the written AVI, which is probably so, since the card already relies on seeking in such a clip and each Motion-JPEG picture decodes by itself. Teardown also needs its usual order: the card goes before its host and before `state.dispose()`, and the deferred deletes are flushed last, as the card test does today.

@@ -1,5 +1,6 @@
 // The viewer's video page over the real libmpv engine, offscreen and without a sound device: a
-// Motion-JPEG AVI plays, its frames reach the page's video view, and a copied frame is a PNG.
+// Motion-JPEG AVI plays, its frames reach the page's video view, a copied frame is a PNG, and a
+// video handed between the page and the picture-in-picture card plays on from where it was.
 
 #include "features/chat/video_pip/video_pip_overlay.h"
 #include "features/chat/viewer_video/viewer_video_page.h"
@@ -29,6 +30,12 @@
     co_return png.value_or(QByteArray());
 }
 
+// Where a handed-over video continues: further on than a player that starts from zero can get
+// during the waits of expectPlaysOnFrom (three of at most five seconds each).
+constexpr std::chrono::seconds kHandedAt{20};
+// A clip that goes on well past kHandedAt: 40 seconds at 10 frames a second.
+constexpr int kLongClipFrames = 400;
+
 // A Motion-JPEG AVI of `frames` frames at w × h written into `dir`; empty when it could not be.
 QString writtenClip(const QTemporaryDir &dir, int frames, int w, int h) {
     const QString avi = dir.filePath("clip.avi");
@@ -37,17 +44,37 @@
     return avi;
 }
 
-// The viewer's page of the 64 × 48 clip at `avi`, shown at 320 × 240.
+// The viewer's page of the 64 × 48 clip at `avi`, shown at 320 × 240; it continues at `resume`
+// when one is given.
 std::unique_ptr<ViewerVideoPage> shownPage(platform::MpvMediaEngine &engine, const QString &avi,
-                                           bool chromeVisible = true) {
+                                           bool chromeVisible = true,
+                                           std::optional<VideoResume> resume = std::nullopt) {
     ViewerVideoPageArgs args;
     args.item = ViewerItem{.file = MediaFile{.name = "clip.avi", .path = avi, .kind = "video", .w = 64, .h = 48}};
     args.chromeVisible = chromeVisible;
+    args.resume = resume;
     args.media = VideoMedia{.engine = &engine, .yieldAudio = [] {}};
     auto page = std::make_unique<ViewerVideoPage>(std::move(args));
     page->resize(320, 240);
     page->show();
     return page;
+}
+
+// The card of the video in `state`, laid over the whole of `host`, which is shown at 800 × 600.
+std::unique_ptr<VideoPipOverlay> shownCard(platform::MpvMediaEngine &engine, AppState &state, QWidget &host) {
+    host.resize(800, 600);
+    auto card = std::make_unique<VideoPipOverlay>(state, &host, VideoMedia{.engine = &engine, .yieldAudio = [] {}});
+    card->resize(host.size());
+    host.show();
+    return card;
+}
+
+// Expects `shown` (a page or a card) to show a picture and to play on past `from`.
+template <class Shown>
+void expectPlaysOnFrom(const Shown &shown, std::chrono::microseconds from) {
+    ASSERT_TRUE(waitUntil([&] { return shown.surface() && !shown.surface()->frame().isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return shown.playing(); }));
+    EXPECT_TRUE(waitUntil([&] { return shown.position() > from + std::chrono::milliseconds(200); }));
 }
 
 TEST(ViewerVideoPageOnMpv, AnAviPlaysIntoTheViewAndCopiesAsPng) {
@@ -70,23 +97,50 @@
 
 TEST(VideoPipOverlayOnMpv, TheCardPlaysOnFromTheHandedPosition) {
     QTemporaryDir dir;
-    const QString avi = writtenClip(dir, 100, 64, 36);
+    const QString avi = writtenClip(dir, kLongClipFrames, 64, 36);
     ASSERT_FALSE(avi.isEmpty());
     platform::MpvMediaEngine engine({.audioOutput = "null"});
     engine.initialize();
     AppState state;
     const MediaFile file{.name = "clip.avi", .path = avi, .kind = "video", .w = 64, .h = 36};
-    state.viewer.videoPip =
-        VideoPipData{.file = file, .resume = {.position = std::chrono::milliseconds(500), .playing = true}};
+    state.viewer.videoPip = VideoPipData{.file = file, .resume = {.position = kHandedAt, .playing = true}};
     QWidget host;
-    host.resize(800, 600);
-    auto overlay = std::make_unique<VideoPipOverlay>(state, &host, VideoMedia{.engine = &engine, .yieldAudio = [] {}});
-    overlay->resize(host.size());
-    host.show();
-    ASSERT_TRUE(waitUntil([&] { return overlay->surface() && !overlay->surface()->frame().isNull(); }));
-    EXPECT_TRUE(waitUntil([&] { return overlay->playing(); }));
-    EXPECT_TRUE(waitUntil([&] { return overlay->position() > std::chrono::milliseconds(700); }));
+    auto overlay = shownCard(engine, state, host);
+    expectPlaysOnFrom(*overlay, kHandedAt);
     overlay.reset();
+    state.dispose();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(VideoHandOverOnMpv, AVideoPlaysOnFromThePageToTheCardAndBack) {
+    QTemporaryDir dir;
+    const QString avi = writtenClip(dir, kLongClipFrames, 64, 48);
+    ASSERT_FALSE(avi.isEmpty());
+    platform::MpvMediaEngine engine({.audioOutput = "null"});
+    engine.initialize();
+    AppState state;
+    QWidget host;
+    auto page = shownPage(engine, avi, true, VideoResume{.position = kHandedAt, .playing = true});
+    {
+        SCOPED_TRACE("the first page");
+        expectPlaysOnFrom(*page, kHandedAt);
+    }
+    const VideoResume toCard{.position = page->position(), .playing = page->playing()};
+    state.viewer.videoPip = VideoPipData{.file = page->args().item.file, .resume = toCard};
+    page.reset();
+    auto card = shownCard(engine, state, host);
+    {
+        SCOPED_TRACE("the card");
+        expectPlaysOnFrom(*card, toCard.position);
+    }
+    const VideoResume toPage{.position = card->position(), .playing = card->playing()};
+    card.reset();
+    page = shownPage(engine, avi, true, toPage);
+    {
+        SCOPED_TRACE("the page after the card");
+        expectPlaysOnFrom(*page, toPage.position);
+    }
+    page.reset();
     state.dispose();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
